When two settings of shape gates or walls refer to the same piece but want different values for it, `fizzrun-author shapes` can never finish the job. It stores one value over the other on every run, and `--check` keeps failing on a piece that a further run cannot fix. Such a file should be left untouched, with a line naming the piece and both settings, and the command should return 2 after handling the other files. `--check` should still return 1, but report such a disagreement ahead of other mismatches in that file. The help text should say so.

The tool turns the settings of every gate and wall into a flat list of `Wanted` entries. Each entry holds a place in the document, given by `holder` and `key`, and the value that belongs there. `applyShapes` stores the value of each entry that `holds()` rejects, and `checkShapes` reports the first one it rejects. Both treat the entries as independent of each other. That is sound only while no two entries want different values in the same place.

Nothing guarantees that. `gateWants` takes the piece from whatever id `LeftObj` or `RightObj` contains, and `wallWants` does the same for the three cut-outs and `WallCollider`. A copied gate with a different `LeftPart` whose `LeftObj` still refers to the first gate's post is enough to break the assumption. A wall with `Mode` "Circle" whose `Cube` and `Circle` settings contain the same id breaks it too, without any second component.

Take `gateA` with `LeftPart` "Cube" and `gateB` with `LeftPart` "Circle", both with `LeftObj` "post", where the tag of `post` is currently "Circle". The list contains "Cube" and then "Circle" for the same tag. The loop in `applyShapes` finds that "Circle" is not "Cube" and stores "Cube". It then reaches the second entry, finds that "Cube" is not "Circle", and stores "Circle" again. The tag ends where it started, and the next run repeats both writes.

`checkShapes` fares no better with that file. It stops at the first entry, because the tag "Circle" is not the "Cube" that `gateA` wants, and it presents this as an ordinary mismatch. The author is never told that a second gate is involved, so running the command again looks like the remedy although it changes nothing. The actual mistake is one of the two `LeftObj` references.

The condition is easy to state on the list: two entries with the same `holder`, the same `key` and different values. Both entries find their piece through `findObject` or `findComponent` on the same document, so the same piece should give the same `holder` pointer. Comparing pointers therefore suffices, provided it happens before anything is stored. I put this into `findConflict`, which scans the list in order and returns the first entry that disagrees with an earlier one, together with that earlier entry.

I considered detecting the clash inside `wantMember`, while the list is being built. That would mix reporting into code that only collects, and the two commands need different outcomes for the same finding. With a separate pass over the finished list, `applyShapes` and `checkShapes` can each decide what the conflict means. The scan is quadratic in the number of entries per file, but each gate or wall adds at most four, and nearly every comparison ends at the pointer, so I prefer it to a keyed map.

Picking a winner, such as the last entry, is the other tempting answer. It would make the command settle, but one gate would then silently have a post with the wrong tag, and `checkShapes` would have to learn the same rule in order to pass. The settings contradict each other, and only the author knows which reference is wrong. Refusing the file is the honest result.

A useful message has to say which settings disagree, and `Wanted` currently records only the piece. I add a `source` string to it, holding the object that has the component and the setting that refers to the piece, for example `object "gateB", PickUpShapeBehavior.LeftObj`. I name the reference setting rather than `LeftPart` because the shared reference is what makes the two meet. The object's own id is read from its `id` member, which is probably the member `findObject` matches. If it is absent or not text, the line names only the component and setting.

To fill in `source`, the helpers need to know the component and the name of the reference, not just the id it resolves to. So I introduce a small `Owner` with the object id, the component type and the entry, and `wantMember` and `wantPicture` now resolve the reference themselves. The values they collect and the order of the entries stay the same: a gate still adds its left tag and picture before its right ones, and a wall its three flags before the collider's tag. An empty id, a missing object or a picture setting that is not text still adds nothing.

In `applyShapes` a conflict makes the callback print the line and return true before the loop stores anything. Returning true keeps the run going, so the other files are still brought in line, as they are today. The conflicting file is not partly updated either, even where some of its other pieces could be corrected. At the end the function returns 2, which its contract already uses for a file that cannot be written, and the message that every piece follows its settings is not printed. The caller in `main.cpp` returns this value directly, so it needs no change.

In `checkShapes` the conflict comes before the piece-by-piece loop and stops the check with false, which becomes the same result 1 as before. This changes which line is printed when a file has both an ordinary mismatch and a conflict. I want the conflict first, because the usual advice to run the command would only lead the author to a refusal. No file that passes the check today can start failing: if every entry holds, no two of them can want different values in one place.

With the two gates above, both commands now print the file followed by `object "post", tag: object "gateA", PickUpShapeBehavior.LeftObj makes it "Cube", but object "gateB", PickUpShapeBehavior.LeftObj makes it "Circle"`. For a wall with `Mode` "Circle" whose `Cube` and `Circle` both refer to `cut`, the entries are `active` false and then `active` true. The line names `ShapeWallBehavior.Cube` and `ShapeWallBehavior.Circle` on the same object. Today, if the flag is stored as true, the first entry would turn it off and the second would turn it on again.

Sharing a piece is not wrong in itself. Two walls with `Mode` "Circle" and one common `WallCollider` both want the tag "Circle", so `findConflict` passes over them and the file is handled as usual. A tag and an `active` flag on the same object do not clash either, because their keys differ. Only the first conflict in a file is named, so an author with several of them works through them one run at a time.

Tests should pin down that a file with the two gates is byte for byte unchanged after `applyShapes`, that the result is 2, and that another file in the same folder which needs a tag still receives it. For `checkShapes` they should cover result 1 with both sources in the line, including a file where an ordinary mismatch comes earlier in the list. A shared collider with agreeing modes belongs there as well, as the case that must still succeed. The help text and the opening comment describe the behaviour in detail, so both have to mention the refusal.

@@ -2,9 +2,11 @@
  * Compares the pieces of shape gates and walls with their components' settings, then writes or
  * reports the differences. forEachFile opens the content files one after another, and wantsOf
  * walks each document, turning the settings into a flat list of Wanted entries that point into
- * that document. applyShapes stores the value of each entry that holds() rejects and saves the
- * file, while checkShapes prints the first such entry and stops. The pointers last only as long as
- * their document, so the list is built and used up file by file.
+ * that document. findConflict looks for two entries that want different values in one place, which
+ * no stored value can satisfy. applyShapes leaves a file with such a conflict alone; in the others
+ * it stores the value of each entry that holds() rejects and saves the file. checkShapes stops at
+ * the first file with a conflict or a rejected entry and prints it, the conflict if it has both.
+ * The pointers last only as long as their document, so the list is built and used up file by file.
  */
 #include "shape_sides.h"
 
@@ -37,9 +39,13 @@
     "  its WallCollider, where the verifier compares shapes, is tagged with Mode's name.\n"
     "Files are written back in the canonical layout; a file with nothing to change is left as\n"
     "it is.\n"
+    "A file in which two settings refer to the same piece but want different values for it is\n"
+    "also left as it is; the piece and both settings are named, and the command fails (exit 2)\n"
+    "once the other files are done.\n"
     "\n"
     "  --check         change nothing; fail (exit 1) naming the first piece that does not\n"
-    "                  follow its gate's or wall's settings\n"
+    "                  follow its gate's or wall's settings; within a file, a piece that two\n"
+    "                  settings disagree on is named before any other\n"
     "  --content DIR   the content folder (default: content)\n";
 
 namespace {
@@ -57,7 +63,22 @@
   Json* holder;        // the object or component entry to add it to
   std::string key;     // its key in the holder
   Json value;
+  std::string source;  // the setting that refers to the piece, as error lines name it
 };
+
+// A gate or wall component, with what error lines need to name one of its settings.
+struct Owner {
+  std::string object;  // the id of the object it is on, or empty when that has none
+  std::string type;    // the component's type
+  const Json& entry;   // its settings
+};
+
+// For example: object "gate1", PickUpShapeBehavior.LeftObj
+std::string sourceName(const Owner& owner, const char* ref) {
+  std::string name = owner.type + "." + ref;
+  if (!owner.object.empty()) name = "object \"" + owner.object + "\", " + name;
+  return name;
+}
 
 // The shape a setting names; a setting left out is the component's default, Cube.
 ShapeMode shapeSetting(const Json& entry, const char* field) {
@@ -79,49 +100,53 @@
 
 // Adds an entry whether or not the piece already has the right value; holds() decides that later,
 // so applying and checking share one list.
-void wantMember(platform::ContentDocument& doc, const std::string& id, const char* key, Json value,
-                std::vector<Wanted>& out) {
+// `ref` is the owner's setting that refers to the piece.
+void wantMember(platform::ContentDocument& doc, const Owner& owner, const char* ref,
+                const char* key, Json value, std::vector<Wanted>& out) {
+  const std::string id = idSetting(owner.entry, ref);
   Json* object = id.empty() ? nullptr : doc.findObject(id);
   if (!object) return;  // a reference to nothing is the loader's error
   const auto it = object->find(key);
-  out.push_back({id, key, it == object->end() ? nullptr : &*it, object, key, std::move(value)});
+  out.push_back({id, key, it == object->end() ? nullptr : &*it, object, key, std::move(value),
+                 sourceName(owner, ref)});
 }
 
 // Adds nothing when the piece has no Image component or the setting is not text: with no picture
 // to compare against, the image keeps what it shows.
-void wantPicture(platform::ContentDocument& doc, const std::string& id, const Json& picture,
-                 std::vector<Wanted>& out) {
+void wantPicture(platform::ContentDocument& doc, const Owner& owner, const char* ref,
+                 const Json& picture, std::vector<Wanted>& out) {
+  const std::string id = idSetting(owner.entry, ref);
   Json* image = id.empty() ? nullptr : doc.findComponent(id, "Image");
   if (!image || !picture.is_string()) return;
   const auto it = image->find("picture");
-  out.push_back(
-      {id, "Image.picture", it == image->end() ? nullptr : &*it, image, "picture", picture});
+  out.push_back({id, "Image.picture", it == image->end() ? nullptr : &*it, image, "picture",
+                 picture, sourceName(owner, ref)});
 }
 
 // Handles both sides alike. With LeftPart "Triangle", the object LeftObj refers to should be
 // tagged "Triangle", and the image LeftImage refers to should show the picture under the gate's
 // own "Triangle" setting.
-void gateWants(platform::ContentDocument& doc, const Json& gate, std::vector<Wanted>& out) {
+void gateWants(platform::ContentDocument& doc, const Owner& gate, std::vector<Wanted>& out) {
   for (const auto& [part, obj, image] :
        {std::array<const char*, 3>{"LeftPart", "LeftObj", "LeftImage"},
         std::array<const char*, 3>{"RightPart", "RightObj", "RightImage"}}) {
-    const std::string name = shapeName(shapeSetting(gate, part));
-    wantMember(doc, idSetting(gate, obj), "tag", name, out);
+    const std::string name = shapeName(shapeSetting(gate.entry, part));
+    wantMember(doc, gate, obj, "tag", name, out);
     // The shape's name serves both as the tag and as the key of the picture setting, so the enum's
     // names must stay equal to those keys.
-    const auto picture = gate.find(name);
-    if (picture != gate.end()) wantPicture(doc, idSetting(gate, image), *picture, out);
+    const auto picture = gate.entry.find(name);
+    if (picture != gate.entry.end()) wantPicture(doc, gate, image, *picture, out);
   }
 }
 
 // Wants a flag for all three cut-outs, not just the shown one, so that a former shape is switched
 // off. Mode "Circle" gives Cube false, Circle true, Triangle false, and the tag "Circle" on the
 // WallCollider.
-void wallWants(platform::ContentDocument& doc, const Json& wall, std::vector<Wanted>& out) {
-  const ShapeMode mode = shapeSetting(wall, "Mode");
+void wallWants(platform::ContentDocument& doc, const Owner& wall, std::vector<Wanted>& out) {
+  const ShapeMode mode = shapeSetting(wall.entry, "Mode");
   for (const ShapeMode shape : {ShapeMode::Cube, ShapeMode::Circle, ShapeMode::Triangle})
-    wantMember(doc, idSetting(wall, shapeName(shape).c_str()), "active", shape == mode, out);
-  wantMember(doc, idSetting(wall, "WallCollider"), "tag", shapeName(mode), out);
+    wantMember(doc, wall, shapeName(shape).c_str(), "active", shape == mode, out);
+  wantMember(doc, wall, "WallCollider", "tag", shapeName(mode), out);
 }
 
 // Visits a parent before its children, at any depth, so gates and walls nested inside other
@@ -144,11 +169,39 @@
     if (components == object.end() || !components->is_array()) return;
     for (const Json& entry : *components) {
       const std::string type = entry.value("type", "");
-      if (type == "PickUpShapeBehavior") gateWants(doc, entry, wants);
-      if (type == "ShapeWallBehavior") wallWants(doc, entry, wants);
+      const Owner owner{idSetting(object, "id"), type, entry};
+      if (type == "PickUpShapeBehavior") gateWants(doc, owner, wants);
+      if (type == "ShapeWallBehavior") wallWants(doc, owner, wants);
     }
   });
   return wants;
+}
+
+// Two entries that want different values in the same place.
+struct Conflict {
+  const Wanted* first;
+  const Wanted* second;
+};
+
+// The first entry that disagrees with an earlier one, with that earlier one. Entries that share a
+// place and want the same value are no conflict. Call it before storing anything.
+std::optional<Conflict> findConflict(const std::vector<Wanted>& wants) {
+  for (auto later = wants.begin(); later != wants.end(); ++later) {
+    const auto earlier = std::find_if(wants.begin(), later, [&](const Wanted& w) {
+      return w.holder == later->holder && w.key == later->key && w.value != later->value;
+    });
+    if (earlier != later) return Conflict{&*earlier, &*later};
+  }
+  return std::nullopt;
+}
+
+// Names both settings, since only the author knows which of them refers to the wrong piece.
+void printConflict(const fs::path& file, const Conflict& conflict) {
+  const Wanted& first = *conflict.first;
+  const Wanted& second = *conflict.second;
+  std::cerr << file.string() << ": object \"" << first.object << "\", " << first.field << ": "
+            << first.source << " makes it " << first.value.dump() << ", but " << second.source
+            << " makes it " << second.value.dump() << '\n';
 }
 
 // A value as the loader reads it when it is left out: no tag is "Untagged", no flag is active.
@@ -208,9 +261,17 @@
 int applyShapes(const std::string& contentDir) {
   int changedFiles = 0;
   bool unwritable = false;
+  bool conflicting = false;
   const int status = forEachFile(
       contentDir,
       [&](const fs::path& file, platform::ContentDocument& doc, std::vector<Wanted>& wants) {
+        // Storing both values would leave the later one and change the file's pieces back and forth
+        // on every run. The other files can still be set, so this does not stop the run.
+        if (const auto conflict = findConflict(wants)) {
+          printConflict(file, *conflict);
+          conflicting = true;
+          return true;
+        }
         int changed = 0;
         for (Wanted& w : wants) {
           if (holds(w)) continue;
@@ -230,8 +291,8 @@
         return true;
       });
   // forEachFile reports any stop as 1, but the only stop here is a failed save, which callers must
-  // see as 2.
-  if (unwritable) return 2;
+  // see as 2. A file left alone for a conflict did not stop the run, but is a failure all the same.
+  if (unwritable || conflicting) return 2;
   if (status == 0 && changedFiles == 0)
     std::cout << contentDir << ": every shape piece follows its settings\n";
   return status;
@@ -240,6 +301,12 @@
 int checkShapes(const std::string& contentDir) {
   return forEachFile(contentDir, [](const fs::path& file, platform::ContentDocument&,
                                     std::vector<Wanted>& wants) {
+    // Looked for first, because a plain mismatch is printed with the advice to run
+    // fizzrun-author shapes, and that command refuses a file with a conflict.
+    if (const auto conflict = findConflict(wants)) {
+      printConflict(file, *conflict);
+      return false;
+    }
     for (const Wanted& w : wants) {
       if (holds(w)) continue;
       std::cerr << file.string() << ": object \"" << w.object << "\", " << w.field << ": is "
